The OpenGL master for Cocoa spells out the same handling of NSOpenGL contexts in several places. Creating a context, releasing one, and testing that a non-null context is current are each written more than once with small variations, and AttachToView repeats its bare failure number. A later correction to one copy can easily miss the others. Please state each of these rules in one place and have the existing operations rely on it. Return codes, the logged text, the handling of null handles and the order of teardown must stay as they are for callers.

The context operations here are short, which is probably why their repetition has been tolerated. CreateContext and CreateMasterContext both call initWithFormat, test the result for null, return a code on failure, and otherwise store the converted pointer and return 0. They differ in the share argument, in the failure code, and in the two log lines that only the master version writes. Everything else is the same sequence written twice.

Releasing has three copies. The destructor releases its own master context when that is not null, DisposeContext does the same with the caller's handle, and DisposeIntershellMasterContext does it with a void pointer. The first two also set the pointer to null afterwards. The rule is the same in all three: a null context is skipped, and any other gives up one reference.

The test for a current context is the subtlest repetition. The destructor checks for null first and then calls IsContextCurrent, while BeginDraw calls IsContextCurrent first and then checks for null. Both need the null check, because comparing a null handle with the current context succeeds when nothing is current. BeginDraw needs a comment to explain this, and a reader of the destructor has to work it out again.

I want three small functions in the unnamed namespace beside the existing casts: MakeContext, ReleaseContext and IsRealContextCurrent. They need no member access, since the pixel format and the handles can be passed in. Private member functions would do the same job, but they would have to be declared in the class header, and other code includes that header. File-local functions keep the whole change inside the implementation.

MakeContext takes the failure code as a parameter. The alternative is to have CreateMasterContext call CreateContext with share set to false and then translate the error. That would route master creation through a virtual function, and it would turn one code into another after the fact. Passing eGMGenericErr or eGMUninitializedContext in directly keeps each caller's code next to its own call.

Take a failed creation as an example. If initWithFormat returns null, CreateContext returns eGMGenericErr, which is -3502, and leaves the handle untouched. CreateMasterContext in the same situation logs its two lines and returns eGMUninitializedContext, which is -3514, also without writing the handle. With MakeContext the null result returns the failure argument before the handle is assigned, so both codes and both untouched handles remain. The log stays in CreateMasterContext, because a plain CreateContext failure is silent today and should remain so.

The share argument keeps its meaning. CreateContext passes m_MasterContext when share is true and null otherwise, and MakeContext converts it with NS, which maps null to null. A request to share when there is no master context therefore still creates an unshared context, as the comment above that call says.

In the destructor the order matters more than the wording. The current context is cleared first, then the master context is given up, then the pixel format is released, and the client is deleted last. I keep that order exactly. The branch on m_Intershell also stays, because an inter-shell context must go back through DisposeDictionaryItem and must not be released directly. Only the other branch uses ReleaseContext.

The final assignment of null to m_MasterContext in the destructor goes away as a separate statement. ReleaseContext already sets the member to null when the object owns the context. In the inter-shell branch the member now keeps its old value for the rest of the destructor, but the remaining statements only touch m_PixelFormat and m_Client, so nothing reads it again.

The dictionary's dispose callback needs a little care, because its value arrives as void*. I convert it to ZCOGLContext*, which is the type that the create callback probably stores, and hand a local variable to ReleaseContext. That function nulls the local variable and not the dictionary's own copy, so the module sees no difference. A zero reference still skips the release, and a null value is now skipped inside ReleaseContext. The callback returns 0 in every case, as before.

For BeginDraw, consider a null context. SetCurrentContext is called first, and according to the present comment it clears the current context, so IsContextCurrent(nullptr) is true and only the second half of the condition keeps glEnable from running. With IsRealContextCurrent the null check comes first and the result is false at once. For a real context that has become current, both forms are true and blending is enabled. If making it current did not take effect, both are false, and err is still whatever SetCurrentContext returned.

IsContextCurrent itself must not change to reject null. It is part of the platform interface, and callers may rely on null matching when no context is current. That is why the stricter test gets its own name and a comment stating the difference. One consequence is that BeginDraw no longer goes through the virtual IsContextCurrent. This would matter only to a subclass that overrides that function, and I expect there is none, since this class is itself the Cocoa implementation of the interface.

AttachToView has the same problem on a smaller scale: -13004 appears for a null context and again for a context that has no view at the end. ZTErr has no named value for it, so I give it a local constant, kNoView, and leave the shared error header alone. I also convert the handle once into a local variable instead of casting it at each call. If GetNativeView leaves native null while the context is bound to a view, the present code calls setView(nullptr), then finds no view and returns -13004. The new lines make the same calls in the same order and return the same number.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a BeginDraw with null that leaves no context current, a DisposeContext that nulls its handle and accepts a null one, and an AttachToView with null that returns -13004. Failed creation deserves a check too if the test setup can run without a display: the handle should keep its earlier value, and the two creation functions should still return -3502 and -3514 respectively.

@@ -58,6 +58,37 @@
     return reinterpret_cast<ZCOGLContext*>(context);
 }
 
+// AttachToView's result when the context has no view to draw in; ZTErr has no name for it.
+const ZTErr kNoView = -13004;
+
+// Makes a context in the format; it shares objects with share unless that is null. On failure the
+// result is the code the caller chose, and the handle stays as it was.
+ZTErr MakeContext(NSOpenGLPixelFormat* format, ZCOGLContext* share, ZTErr failure, ZCOGLContext*& handle)
+{
+    NSOpenGLContext* context = NSOpenGLContext::initWithFormat(format, NS(share));
+    if (context == nullptr)
+        return failure;
+    handle = Handle(context);
+    return 0;
+}
+
+// Gives up one reference and nulls the handle, so that it is not used again. A null handle stays
+// null.
+void ReleaseContext(ZCOGLContext*& handle)
+{
+    if (handle == nullptr)
+        return;
+    NS(handle)->release();
+    handle = nullptr;
+}
+
+// Unlike IsContextCurrent, this is false for null, which would otherwise match when no context is
+// current. A true result means that there is a context to draw in or to clear.
+bool IsRealContextCurrent(ZCOGLContext* context)
+{
+    return context != nullptr && NSOpenGLContext::currentContext() == NS(context);
+}
+
 void Log(const char* first, const char* second)
 {
     std::fprintf(stderr, "%s\n%s\n", first, second);
@@ -87,16 +118,15 @@
 {
     // A current context is cleared before it is given up, so the thread is not left with a current
     // context this object no longer holds.
-    if (m_MasterContext != nullptr && IsContextCurrent(m_MasterContext))
+    if (IsRealContextCurrent(m_MasterContext))
         NSOpenGLContext::clearCurrentContext();
     // An inter-shell context is given back through its dictionary item, not released here, because
     // the item's dispose callback does the release. This needs m_Client, which is therefore
     // deleted last.
     if (m_Intershell)
         m_Client->DisposeDictionaryItem(kMasterContextCocoa);
-    else if (m_MasterContext != nullptr)
-        NS(m_MasterContext)->release();
-    m_MasterContext = nullptr;
+    else
+        ReleaseContext(m_MasterContext);
     if (m_PixelFormat != nullptr)
         m_PixelFormat->release();
     delete m_Client;
@@ -117,8 +147,11 @@
 
 int ZOCOpenGLMasterCocoa::DisposeIntershellMasterContext(const char*, long reference, void* value)
 {
-    if (reference != 0 && value != nullptr)
-        static_cast<NSOpenGLContext*>(value)->release();
+    // The value is the handle that the create callback stored. Only this local copy is nulled, not
+    // the dictionary's.
+    ZCOGLContext* context = static_cast<ZCOGLContext*>(value);
+    if (reference != 0)
+        ReleaseContext(context);
     return 0;
 }
 
@@ -131,24 +164,16 @@
 {
     // A shared context can use the master's textures and display lists. Without a master context,
     // share has no effect, since the share argument is null either way.
-    NSOpenGLContext* context =
-        NSOpenGLContext::initWithFormat(m_PixelFormat, share ? NS(m_MasterContext) : nullptr);
-    if (context == nullptr)
-        return zxZefraV9_7::eGMGenericErr;
-    handle = Handle(context);
-    return 0;
+    ZCOGLContext* const shared = share ? m_MasterContext : nullptr;
+    return MakeContext(m_PixelFormat, shared, zxZefraV9_7::eGMGenericErr, handle);
 }
 
 ZTErr ZOCOpenGLMasterCocoa::CreateMasterContext(ZCOGLContext*& handle)
 {
-    NSOpenGLContext* context = NSOpenGLContext::initWithFormat(m_PixelFormat, nullptr);
-    if (context == nullptr)
-    {
+    const ZTErr err = MakeContext(m_PixelFormat, nullptr, zxZefraV9_7::eGMUninitializedContext, handle);
+    if (err != 0)
         Log("No valid OpenGL context can be", "created with that pixelformat");
-        return zxZefraV9_7::eGMUninitializedContext;
-    }
-    handle = Handle(context);
-    return 0;
+    return err;
 }
 
 ZTErr ZOCOpenGLMasterCocoa::SetCurrentContext(ZCOGLContext* context)
@@ -162,9 +187,7 @@
 
 ZTErr ZOCOpenGLMasterCocoa::DisposeContext(ZCOGLContext*& handle)
 {
-    if (handle != nullptr)
-        NS(handle)->release();
-    handle = nullptr;
+    ReleaseContext(handle);
     return 0;
 }
 
@@ -183,15 +206,16 @@
 ZTErr ZOCOpenGLMasterCocoa::AttachToView(ZCOGLContext* context, ZSPluginView* view)
 {
     if (context == nullptr)
-        return -13004;
+        return kNoView;
     // The view handle's drawable is its native view.
     void* native = nullptr;
     zxZefraV9_7::PVM::GetNativeView(view, native);
     // The view is set only when it differs, which spares a context already bound to it a needless
     // rebinding. The result then comes from asking the context again, not from the query.
-    if (NS(context)->view() != native)
-        NS(context)->setView(native);
-    return NS(context)->view() == nullptr ? -13004 : 0;
+    NSOpenGLContext* const target = NS(context);
+    if (target->view() != native)
+        target->setView(native);
+    return target->view() == nullptr ? kNoView : 0;
 }
 
 // NSOpenGL needs this call after the view has moved or changed size, so that the drawable matches
@@ -211,9 +235,9 @@
 ZTErr ZOCOpenGLMasterCocoa::BeginDraw(ZCOGLContext* context)
 {
     const ZTErr err = SetCurrentContext(context);
-    // With a null context, SetCurrentContext clears the current one and IsContextCurrent(nullptr)
-    // is then true; the null test keeps the GL calls from running without a context.
-    if (IsContextCurrent(context) && context != nullptr)
+    // With a null context, SetCurrentContext has just cleared the current one, so the GL calls
+    // must not run.
+    if (IsRealContextCurrent(context))
     {
         glEnable(GL_BLEND);
         // Source alpha weighs the new colour against the old: alpha 0.25 gives a quarter of the
